The interval field of the recorder page takes plain seconds only, although it goes up to 86400, a whole day. Somebody who wants a value every five minutes or every two hours has to work out 300 or 7200 first, and a slip there gives a wrong recording. Let the field also take a number followed by min, h or d, in either letter case, and have its tooltip say so. The value stays in seconds, and so does the committed display. An unfinished unit, or a time longer than the maximum, must leave the previous interval in place.

The interval field is a stock QDoubleSpinBox with a range of 0.0 to 86400.0, two decimals, a step of 0.25 and the suffix " s". The range therefore reaches a full day, but seconds are the only way to express a value in it. The record time on the same page is already shown in days, hours, minutes and seconds, so the page itself treats long recordings as normal. The interval is the place where the user still has to multiply by hand.

The cause lies in how the stock spin box validates. It checks the text on every keystroke and refuses a character that cannot belong to a number. If somebody types 5 min over the field, the 5 and the space go in, while m, i and n are dropped. The field then holds 5 with the seconds suffix, and Enter commits 5 s where 300 s was meant. Nothing tells the user that the unit was lost, apart from the letters not appearing.

A separate combo box for the unit would be the obvious alternative. It would need a new widget on the interval row and a rule for which unit a value set by the program is shown in. Whatever reads the spin box would also have to combine two widgets. The header documents interval as seconds and declares it as a QDoubleSpinBox pointer, so I prefer to keep one widget whose value() is still seconds and to extend only what it understands as typed text.

QDoubleSpinBox offers two virtual functions for this, validate and valueFromText. A small subclass in the anonymous namespace can override both and be assigned to the existing pointer, so the header does not change. The subclass needs no signals or slots of its own and therefore no Q_OBJECT. Without that macro its meta-object is still that of QDoubleSpinBox, so a style sheet selecting that class continues to match.

Both overrides need the same split: take off the suffix, then look for a unit at the end and return the number in front of it together with the seconds in one unit. Without a unit, both functions pass the untouched text to the base class, so plain seconds take the same path as today. With a unit, the number part also goes through the base class, which keeps the decimal separator of the widget's locale and the limit of two decimals. The units are compared without regard to case, because the page writes its labels in capitals and 2 H is a natural thing to type there.

Since validation runs per keystroke, the way to min has to be open as well. The texts m and mi must count as Intermediate, otherwise the first letter would be refused and min could never be typed. I give these two beginnings zero seconds in the table, which marks them as unfinished. If the user presses Enter at 5 m, the spin box's default correction mode restores the previous value, which is safer than guessing a unit.

A time above the maximum needs a deliberate choice. For 25 h the number 25 is acceptable on its own, but the product is 90000 s. Returning Invalid would refuse the letter h and leave 25 in the field, and Enter would then commit 25 s, which is exactly the silent misreading I want to remove. Returning Intermediate lets the text stand while it is typed, and committing it restores the previous interval. The bound is inclusive, so 1 d gives 86400 s and is accepted.

The multiplication needs rounding. The value returned by valueFromText should have no more decimals than the field shows, and a product such as 0.07 times 60 may carry binary noise in its last digits. Formatting the product with decimals() and reading it back gives 4.2, the nearest double to the displayed text. As another example, 1.5 h gives 5400 s, whereas the present field refuses the h and would commit 1.5 s.

The suffix stays, because other code or a test may read it and the committed display should still say seconds. The price is that the field reads 5 min s while the user is typing, until the commit turns it into 300.00 s. I accept that for the short time it lasts. Keyboard tracking is already off, so the intermediate texts do not raise valueChanged. The comment about committing should mention the conversion, and a tooltip has to name the units, since nothing else on the field would reveal them.

A test should pin down that 5 min, 2 h and 1 d commit as 300, 7200 and 86400, and that 2 H equals 2 h. It should also check that 5 m and 25 h leave the earlier value in place, and that a mixture such as 2 h min is refused, because the base class does not accept 2 h as a number. Finally, plain 0.15 must still commit as 0.15, with the suffix unchanged.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace record {
 
@@ -22,6 +23,60 @@
     display->setFocusPolicy(Qt::NoFocus);
     return display;
 }
+
+// The interval field. Its value is in seconds; a number typed with "min", "h"
+// or "d" behind it is taken as that length of time and converted.
+class IntervalSpinBox : public QDoubleSpinBox {
+public:
+    explicit IntervalSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString number;
+        const int unit = Split(input, number);
+        if (unit == 1)
+            return QDoubleSpinBox::validate(input, pos);
+        int numberPos = 0;
+        const QValidator::State state = QDoubleSpinBox::validate(number, numberPos);
+        // Too long a time is not refused as it is typed: without its unit the
+        // number left behind would be committed as seconds.
+        if (state == QValidator::Acceptable && (unit == 0 || valueFromText(input) > maximum()))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        QString number;
+        const int unit = Split(text, number);
+        if (unit == 1)
+            return QDoubleSpinBox::valueFromText(text);
+        // No more decimals than the field shows.
+        const double value = QDoubleSpinBox::valueFromText(number) * unit;
+        return QString::number(value, 'f', decimals()).toDouble();
+    }
+
+private:
+    // The number in front of the unit, and the seconds in one unit: 1 without
+    // a unit, 0 while "min" is only begun.
+    int Split(const QString& text, QString& number) const {
+        struct Unit {
+            const char* name;
+            int seconds;
+        };
+        number = text;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        number = number.trimmed();
+        for (const Unit& unit :
+             {Unit{"min", 60}, Unit{"h", 3600}, Unit{"d", 86400}, Unit{"mi", 0}, Unit{"m", 0}}) {
+            const QLatin1String name(unit.name);
+            if (number.endsWith(name, Qt::CaseInsensitive)) {
+                number.chop(name.size());
+                return unit.seconds;
+            }
+        }
+        return 1;
+    }
+};
 
 // A display just wide enough for its widest text, so that no digit is ever
 // scrolled out of sight: the text's advance plus the line edit's margins and
@@ -60,7 +115,7 @@
     : recordFile(new toolkit::PathDisplay(&page)),
       fileButton(new QPushButton(QStringLiteral("RECORD FILE"), &page)),
       review(new QPushButton(QStringLiteral("REVIEW"), &page)), mode(new QComboBox(&page)),
-      panelId(Display(&page)), interval(new QDoubleSpinBox(&page)), values(new QSpinBox(&page)),
+      panelId(Display(&page)), interval(new IntervalSpinBox(&page)), values(new QSpinBox(&page)),
       days(Display(&page)), hours(Display(&page)), minutes(Display(&page)), seconds(Display(&page)),
       recordedValues(Display(&page)), remaining(Display(&page)), frames(Display(&page)),
       unwritten(Display(&page)), start(new QPushButton(QStringLiteral("START"), &page)),
@@ -71,12 +126,15 @@
     mode->addItems({QStringLiteral("COUNTED"), QStringLiteral("CONTINUOUS"),
                     QStringLiteral("MANUAL"), QStringLiteral("TRIGGERED")});
     // Committed on Enter, on leaving the field and on the arrows, not on
-    // every keystroke (0.1 typed on its way to 0.15 is not raised).
+    // every keystroke (0.1 typed on its way to 0.15 is not raised). A time
+    // typed as 5 min is then shown in seconds, as 300.00 s.
     interval->setRange(0.0, 86400.0);
     interval->setDecimals(2);
     interval->setSingleStep(0.25);
     interval->setValue(1.0);
     interval->setSuffix(QStringLiteral(" s"));
+    interval->setToolTip(
+        QStringLiteral("Seconds, or a number with min, h or d, such as 5 min or 2 h"));
     interval->setKeyboardTracking(false);
     values->setRange(1, 65535);
     values->setValue(100);
